The header fuzz target decides whether the input is an icon once, then asks again in every clause of its frame loop. The flag for the icon's size has to start out true for other inputs, and the format comparison is written out three times. Please make the rules for icon entries readable in one place, separate from the rule for other formats' frames. Findings, their texts and their order must stay as they are, so saved inputs keep their meaning.

The frame loop in `LLVMFuzzerTestOneInput` serves two kinds of input at once. Three of its conditions start with `icon &&` and the fourth with `!icon &&`, so for any given input part of the body is dead. The check after the loop depends on `an_entrys_size`, which is initialised to `!icon || !sized`. That means the flag is true for a GIF, where no entry exists, merely to keep the last check quiet. A reader has to work out that double meaning before trusting the rule.

The cause is that the target has no place for rules that belong to one format family. I therefore give icons a function of their own, `check_icon_entries`, where the flag starts as false and becomes true only when an entry matches the header's width and height. The rule that other frames carry no offset, size or PNG mark moves to `check_no_entry_data`. I considered branching inside the existing loop instead, but the flag would still have to live outside it with its awkward starting value.

The guard on the icon call has to be `icon && sized`, not just `icon`. An icon whose header is cut or damaged has no frames, so a flag that starts as false would produce a bogus finding. Skipping the call loses nothing, because the check just above already reports any unsized header that holds frames. A sized icon without frames is likewise reported before the entry checks start, with its own message. The other call needs only `!icon`: when there are no frames, its loop does nothing.

The format comparison has the same kind of repetition. `header.format.description == description_of(...)` appears twice for the two icon signatures and once for GIF. Since `description_of` is only useful as the right side of that comparison, I turn it into `is_named_like`, which takes the header and answers the question directly. It still compares the description pointers, exactly as today, and the signature bytes and their lengths stay as they are. I keep the explicit lengths, because the icon signatures contain zero bytes and a length taken from the terminator would be wrong.

Take a sized icon header of 32 by 32 with one 32 by 32 entry at offset 22 with 100 bytes, in an input of 122 bytes. Today the flag starts as false, 22 + 100 is not greater than 122, the entry sets the flag, and nothing is reported. The new function goes through the same steps. If the reader wrongly returned that header for 121 bytes, both forms would stop with "an icon entry outside the input". For a sized GIF with one frame whose `data_offset` is 5, the present loop skips its icon clauses and reports "entry data in a frame of no icon", and `check_no_entry_data` reports the same.

Order matters because `fuzz_finding` aborts, so only the first disagreement is ever seen. Within `check_icon_entries` I keep the bounds check first, then the match, then the area comparison, with the missing-size finding after the loop. The 64-bit widening in the sum and in both products also stays, so large values from a header cannot wrap. What is worth confirming is that a cut icon, a sized icon and a GIF each still run through without a finding.

@@ -8,12 +8,32 @@
 
 namespace {
 
-const char* description_of(const char* bytes, size_t size) {
-    return pm_format_of(reinterpret_cast<const unsigned char*>(bytes), size).description;
+// Whether the header's format is the one that pm_format_of names for these bytes.
+bool is_named_like(const pm_image_header& header, const char* bytes, size_t size) {
+    return header.format.description == pm_format_of(reinterpret_cast<const unsigned char*>(bytes), size).description;
 }
 
 bool fits(uint32_t width, uint32_t height) {
     return width <= pm_max_side && height <= pm_max_side && uint64_t{width} * height <= pm_max_pixels;
+}
+
+// A sized icon's entries: each inside the input, none larger than the icon,
+// and one of them of the icon's size.
+void check_icon_entries(const pm_image_header& header, size_t size) {
+    bool an_entrys_size = false;
+    for (const pm_image_frame& frame : header.frames) {
+        if (uint64_t{frame.data_offset} + frame.data_size > size) fuzz_finding("an icon entry outside the input");
+        if (frame.width == header.width && frame.height == header.height) an_entrys_size = true;
+        if (uint64_t{frame.width} * frame.height > uint64_t{header.width} * header.height) fuzz_finding("an icon entry larger than the icon");
+    }
+    if (!an_entrys_size) fuzz_finding("an icon's size is none of its entries'");
+}
+
+// The frames of any other format, which have no entries in a directory.
+void check_no_entry_data(const pm_image_header& header) {
+    for (const pm_image_frame& frame : header.frames) {
+        if (frame.data_offset != 0 || frame.data_size != 0 || frame.png) fuzz_finding("entry data in a frame of no icon");
+    }
 }
 
 }  // namespace
@@ -30,18 +50,12 @@
     if (failed != (header.problem != nullptr)) fuzz_finding("a problem without a failure, or a failure without one");
     if (!sized && (header.width != 0 || header.height != 0 || !header.frames.empty())) fuzz_finding("sizes without a sized header");
 
-    bool icon = header.format.description == description_of("\0\0\1\0\1\0\0\0\0\0", 10) ||
-                header.format.description == description_of("\0\0\2\0\1\0\0\0\0\0", 10);
-    bool gif = header.format.description == description_of("GIF89a", 6);
+    bool icon = is_named_like(header, "\0\0\1\0\1\0\0\0\0\0", 10) ||
+                is_named_like(header, "\0\0\2\0\1\0\0\0\0\0", 10);
+    bool gif = is_named_like(header, "GIF89a", 6);
     if (sized && (icon || gif) && header.frames.empty()) fuzz_finding("a GIF or an icon sized without a frame");
-    bool an_entrys_size = !icon || !sized;
-    for (const pm_image_frame& frame : header.frames) {
-        if (icon && uint64_t{frame.data_offset} + frame.data_size > size) fuzz_finding("an icon entry outside the input");
-        if (icon && frame.width == header.width && frame.height == header.height) an_entrys_size = true;
-        if (icon && uint64_t{frame.width} * frame.height > uint64_t{header.width} * header.height) fuzz_finding("an icon entry larger than the icon");
-        if (!icon && (frame.data_offset != 0 || frame.data_size != 0 || frame.png)) fuzz_finding("entry data in a frame of no icon");
-    }
-    if (!an_entrys_size) fuzz_finding("an icon's size is none of its entries'");
+    if (icon && sized) check_icon_entries(header, size);
+    if (!icon) check_no_entry_data(header);
 
     bool expected = fits(header.width, header.height);
     // Each frame by its size and by where it ends on its screen.
